The Windows door's test under wine should also cover an applicant who types one key at a time. Today the answers go in as whole lines, so a door that mishandled a line arriving in pieces could pass. The screens and the saved record should match the example's.

The caller's `line` sends a text together with its Enter, and as far as I know that is how the answers reach the door in the existing case. A read on the door's side can then return a complete answer. A person at a telnet client sends single keys, so the door has to build one answer from many short reads. Under wine the door reads the board's socket as a file, which is probably a different path from the Linux door's, so it deserves this check of its own.

I add a fixture helper, `line_key_by_key`, which types each character separately, reads the door's output for 20 ms after it, and then sends Enter with `line("")`. Calling `type` in a tight loop would not be enough, because TCP may join small writes into one read. The pause does not guarantee separate reads, but it makes them very likely. Waiting for each key's echo would be stricter, but it would also assert when the door echoes, which I don't want this case to depend on.

For "Nightowl", `line` hands over the eight characters and CR NUL together. The helper hands over "N", "i", "g" and so on in eight calls, and CR NUL in a ninth. For the empty text at the title the loop does nothing, so only Enter goes out, exactly as with `line("")`.

The new case goes through the title, the file name "app" and all 23 answers, and compares the screen at each wait before typing. Up to the last answer it stops at the first mismatch, so an answer's keys never go to the wrong prompt. It then passes the notice and the credits, and expects a zero status and `example_record` in the saved file. I run it to the end rather than stopping after one answer, because that lets the door finish by itself and also checks the saved bytes. The existing case keeps its checks, including the one that no `nul.txt` appears, since whole-line input is still worth testing.

@@ -92,6 +92,16 @@
         })) << where << ": " << last;
     }
 
+    // A line as a person types it: each key sent by itself, with time for
+    // the door to read it alone, and Enter after them.
+    void line_key_by_key(std::string_view text) {
+        for (const char key : text) {
+            caller_->type(std::string_view(&key, 1));
+            caller_->read_for(std::chrono::milliseconds(20));
+        }
+        caller_->line("");
+    }
+
     // The board's status, which is the door's; -1 after 10 s.
     int board_status() {
         int status = -1;
@@ -134,3 +144,19 @@
     EXPECT_EQ(directory_.read("app"), example_record);
     EXPECT_FALSE(directory_.exists("nul.txt"));
 }
+
+TEST_F(WineDoor, TheExampleTypedKeyByKeyShowsTheSameScreensAndSavesTheExample) {
+    const RecordedRun run = recorded_example();
+    DoorCaller& caller = call();
+    for (std::size_t wait = 0; wait < 2 + example_answers.size(); ++wait) {  // the title, the name, the answers
+        expect_shows(run.at_wait(wait), "wait " + std::to_string(wait));
+        ASSERT_FALSE(HasFailure());
+        line_key_by_key(wait == 0 ? "" : wait == 1 ? "app" : example_answers[wait - 2]);
+    }
+    expect_shows(run.at_wait(25), "the notice");
+    caller.type("n");
+    expect_shows(run.at_wait(26), "the credits");
+    caller.type("c");
+    EXPECT_TRUE(exited_with_zero(board_status()));
+    EXPECT_EQ(directory_.read("app"), example_record);
+}
